The tests for window layouts cover arranging the windows of all images, but for marked images they check only the refusal when none is marked. A layout that opened the wrong windows, left holes for unmarked images, or counted unmarked images against the window limit would pass unnoticed. Please cover layouts of marked images: tiling on the primary and on a second screen, cascading, the question about too many windows just above the limit and its absence at the limit, and areas without room. The existing checks for all images must stay as strict as they are.

ImgBuffArrangeWindows takes two switches. Tile chooses between a grid and cascades, and All chooses between all images and the marked ones. The tiling test and the second-screen test here pass true for All. In the test of refusals, the call with All false happens while no image is marked, so it ends with "Selected images not found!" and no window is placed. Nothing yet pins down where the windows of marked images go when there are some.

That is a real gap, because the two modes can go wrong independently. The header promises a layout of the selected images, a refusal when there are none, and a question before more windows than ImgBuffMaxWindows. A layout that took the image index as the place in the grid would still satisfy the present tiling test, because with all six images the index and the place are the same number. They differ only when some images are left out.

The current loop shows this clearly. It expects window I at column I % 3 and row I / 3. For image 4 of six, both rules give column 1 and row 1. Now take nine images with 1, 2, 4, 5, 7 and 8 marked. Image 4 is the third marked image, so its place is 2, which means column 2 in row 0. Image 8 has place 5, so column 2 in row 1, while its index would put it in row 2 of a grid that has only two rows.

I choose six marked images of 900 x 900 on purpose. The tiling test already expects a grid of three by two and a zoom of at most -2 for six such images on a 1600 x 900 screen. Reusing that count means I assert no new grid shape. A count such as four would force me to claim a split into columns and rows that no present check backs.

The new cases need the same assertions as the tiling test, with two generalisations: which images are laid out, and where the area starts. I therefore move these assertions into a fixture function, ExpectThreeByTwo, which takes the set of images and the left and top edge. The present test calls it with images 0 to 5 and the origin 0, 0. Copying the loop into each new test would be shorter to review once, but three copies of the same arithmetic would soon drift apart.

Moving assertions must not weaken them. For images 0 to 5 the running place K equals the index, and adding an origin of 0 leaves the expected positions as they are. The zoom bound, the two checks that the windows fit, and the equal zoom of the windows are all kept. The test also keeps its own count of six visible windows, bIsWndFixedSize and the drawing permit. The function even adds something, since it compares the visible images with the expected set.

That comparison needs more than a number. Shown returns only how many windows are visible, so six visible windows out of nine could be the wrong six. I add ShownImages, which returns the indexes as a std::set, and let Shown return its size. The tests that use the count get the same value as before, and there is one loop over visibility instead of two. A set suits the purpose because it is ordered, and ascending index order is also the order in which the places are handed out.

To prepare the marks I add MakeMarked on top of MakeMulti. It marks each given image with ImgSetSelected and then compares the result with the fixture's Marks. This means a failure in the marking itself shows up as such and not as a puzzling position. MakeMulti stays as it is, because most tests want no marks, and an optional parameter there would make the plain calls harder to read.

The second screen deserves its own case with marks. The present test checks only that window 0 starts at 1600, 30. With the area {1600, 30, 3200, 930}, which again measures 1600 x 900, the same three-by-two grid applies, shifted by the area's origin. With 0, 2, 3, 5, 6 and 8 marked, image 5 has place 3, so it must stand at the left edge 1600 and one window height below 30. This covers the origin for every window of the grid and not just the first.

For cascades I take sixty images of 64 x 64 and mark images 3 and 45. Sixty is the count that makes a layout of all images ask its question, so two marked images must not bring it up. Index 45 also lies beyond the limit of 40, which catches a loop that stops at the limit by index. The second window has to stand 40 to the right of the first and 40 below it, the step the cascade test already expects between windows 0 and 1. I keep to two windows, because I do not want to claim how many more fit in one cascade.

The limit needs both sides of its boundary. I set ProgSettings.MaxImgWndNum to 4 in a buffer of eight images. With five marked, the question must come once and name the limit 4, and the refusing TMessageCatcher must leave no window visible. After one mark is taken off, four remain, and four is not more than 4, so the layout must go ahead silently and show exactly 0, 2, 5 and 7. If the program counted all eight images, the second half would fail. The fixture puts the setting back after each test.

TMessageCatcher is also the right tool where no message is expected. It treats the message box as busy, records each message and answers it with a refusal, so an unexpected question appears as a recorded text and cannot hold up the run in a modal loop. TMessageBoxCollector would answer the question instead and let the layout go on, which is not what these cases are about.

The test of areas without room gets a mark on image 1 and two more calls. In the area of width 0 it now asks for a tile layout of the marked image as well, and in the area of width 2 for a cascade of it. Both must leave the count of visible windows at 0. The mark is set after the refusal has been checked, so that check still runs without any mark. The later layout of all three images passes true for All, so the mark does not affect it.

Some behaviour I leave alone. The header does not say whether a layout of marked images hides windows that were already open, so every new case starts from a fresh buffer and makes no claim about it. I also do not check bIsWndFixedSize for marked layouts, since only the layout of all images has an expectation for it. The comment at the top gets a few words on the marked images, because a typical test now arranges either group.

@@ -2,9 +2,9 @@
  * Checks how image windows are tiled, cascaded and limited in number, which screen area they go
  * to, and when a film may run and step. The fixture puts made-up screens and an event-delivering
  * idle hook in place of the program's own. A test typically builds a buffer with one window per
- * image, arranges the windows, then reads back their positions, zoom and visibility. The screen
- * hook, window limit and origin are program-wide state, so the fixture saves them before each test
- * and puts them back afterwards.
+ * image, arranges the windows of all images or of the marked ones alone, then reads back their
+ * positions, zoom and visibility. The screen hook, window limit and origin are program-wide state,
+ * so the fixture saves them before each test and puts them back afterwards.
  */
 #include "gallery/ImgBuff_U.h"
 
@@ -91,12 +91,49 @@
         ImgBuffSetSingleWindow(B, false);
         return B;
     }
-    int32_t Shown(PImgBuffer B)
-    {
-        int32_t N = 0;
+    // The same with the images of Marked marked, for layouts of the marked images alone.
+    PImgBuffer MakeMarked(int32_t Count, int32_t W, int32_t H, const std::set<int32_t> &Marked)
+    {
+        PImgBuffer B = MakeMulti(Count, W, H);
+        for (const int32_t I : Marked)
+            ImgSetSelected(B, I, true);
+        EXPECT_EQ(Marks(B), Marked);
+        return B;
+    }
+    // The images whose windows are visible.
+    static std::set<int32_t> ShownImages(PImgBuffer B)
+    {
+        std::set<int32_t> R;
         for (int32_t I = 0; I < ImgBuffGetCount(B); ++I)
-            N += ImgWndIsVisible(B, I) ? 1 : 0;
-        return N;
+            if (ImgWndIsVisible(B, I))
+                R.insert(I);
+        return R;
+    }
+    int32_t Shown(PImgBuffer B) { return int32_t(ShownImages(B).size()); }
+    // Checks that the windows of Images, six images of 900 x 900, are the only visible ones and
+    // stand three by two in an area of 1600 x 900 that starts at Left, Top.
+    static void ExpectThreeByTwo(PImgBuffer B, const std::set<int32_t> &Images, int32_t Left,
+                                 int32_t Top)
+    {
+        ASSERT_EQ(Images.size(), 6u);
+        EXPECT_EQ(ShownImages(B), Images);
+        const int32_t Lead = *Images.begin();
+        const TRect First = Placed(B, Lead);
+        // The zoom shows at most a cell of 450 of the 900 rows, and the windows fit.
+        EXPECT_LE(ImgGetZoom(B, Lead), -2);
+        EXPECT_LE(3 * First.Right, 1600);
+        EXPECT_LE(2 * First.Bottom, 900);
+        // K is the place in the grid. It counts the windows laid out, so an image that is left
+        // out leaves no hole.
+        int32_t K = 0;
+        for (const int32_t I : Images) {
+            const TRect R = Placed(B, I);
+            // Windows fill row by row: place 4 is column 4 % 3 = 1 and row 4 / 3 = 1.
+            EXPECT_EQ(R.Left, Left + (K % 3) * First.Right) << I;
+            EXPECT_EQ(R.Top, Top + (K / 3) * First.Bottom) << I;
+            EXPECT_EQ(ImgGetZoom(B, I), ImgGetZoom(B, Lead)) << I;
+            ++K;
+        }
     }
 
     std::vector<TRect> Screens{{0, 0, 1600, 900}};
@@ -109,22 +146,21 @@
 {
     PImgBuffer B = MakeMulti(6, 900, 900);
     ImgBuffArrangeWindows(B, true, true);
-    const TRect First = Placed(B, 0);
-    // The zoom shows at most a cell of 450 of the 900 rows, and the windows fit.
-    EXPECT_LE(ImgGetZoom(B, 0), -2);
-    EXPECT_LE(3 * First.Right, 1600);
-    EXPECT_LE(2 * First.Bottom, 900);
-    for (int32_t I = 0; I < 6; ++I) {
-        const TRect R = Placed(B, I);
-        // Windows fill row by row: window 4 stands in column 4 % 3 = 1 and row 4 / 3 = 1.
-        EXPECT_EQ(R.Left, (I % 3) * First.Right) << I;
-        EXPECT_EQ(R.Top, (I / 3) * First.Bottom) << I;
-        EXPECT_EQ(ImgGetZoom(B, I), ImgGetZoom(B, 0));
-    }
+    ExpectThreeByTwo(B, {0, 1, 2, 3, 4, 5}, 0, 0);
     EXPECT_EQ(Shown(B), 6);
     EXPECT_TRUE(B->bIsWndFixedSize);
     EXPECT_TRUE(B->ImgListDrawPermit);
     EXPECT_TRUE(EvtPostBuf(B, EvtBufStatusChanged, 0)); // posting is on again
+}
+
+TEST_F(LayoutTest, MarkedImagesTileWithoutHolesForTheOthers)
+{
+    // Six of nine images are marked, so the grid is that of six windows. Image 8 takes place 5 in
+    // the second row; by its index it would fall into a third row.
+    const std::set<int32_t> Marked{1, 2, 4, 5, 7, 8};
+    PImgBuffer B = MakeMarked(9, 900, 900, Marked);
+    ImgBuffArrangeWindows(B, true, false);
+    ExpectThreeByTwo(B, Marked, 0, 0);
 }
 
 TEST_F(LayoutTest, TheLayoutAreaIsTheSecondScreenOrThePrimaryFromTheWindowOrigin)
@@ -149,6 +185,15 @@
     EXPECT_EQ(Placed(B, 0).Top, 30);
 }
 
+TEST_F(LayoutTest, MarkedImagesTileOnTheSecondScreenFromItsOrigin)
+{
+    Screens = {{0, 0, 1600, 900}, {1600, 30, 3200, 930}};
+    const std::set<int32_t> Marked{0, 2, 3, 5, 6, 8};
+    PImgBuffer B = MakeMarked(9, 900, 900, Marked);
+    ImgBuffArrangeWindows(B, true, false);
+    ExpectThreeByTwo(B, Marked, 1600, 30);
+}
+
 TEST_F(LayoutTest, SixtyWindowsCascadeAfterTheQuestionAndNoLeavesAllAlone)
 {
     PImgBuffer B = MakeMulti(60, 64, 64);
@@ -174,6 +219,45 @@
     EXPECT_EQ(C.Top - A.Top, 40);
 }
 
+TEST_F(LayoutTest, TwoMarkedOfSixtyImagesCascadeWithoutTheQuestion)
+{
+    // All sixty images would bring up the question, two windows do not. Image 45 lies beyond the
+    // limit of 40 by its index only.
+    const std::set<int32_t> Marked{3, 45};
+    PImgBuffer B = MakeMarked(60, 64, 64, Marked);
+    {
+        TMessageCatcher Catch;
+        ImgBuffArrangeWindows(B, false, false);
+        EXPECT_TRUE(Catch.Messages.isEmpty());
+    }
+    EXPECT_EQ(ShownImages(B), Marked);
+    const TRect A = Placed(B, 3), C = Placed(B, 45);
+    EXPECT_EQ(C.Left - A.Left, 40);
+    EXPECT_EQ(C.Top - A.Top, 40);
+}
+
+TEST_F(LayoutTest, TheWindowLimitCountsTheMarkedImages)
+{
+    ProgSettings.MaxImgWndNum = 4;
+    PImgBuffer B = MakeMarked(8, 64, 64, {0, 2, 4, 5, 7});
+    {
+        // Five windows are one too many, and the refused question leaves all of them closed.
+        TMessageCatcher No;
+        ImgBuffArrangeWindows(B, true, false);
+        ASSERT_EQ(No.Messages.size(), 1);
+        EXPECT_TRUE(No.Messages[0].contains(QStringLiteral("Maximum image windows count = 4")));
+    }
+    EXPECT_EQ(Shown(B), 0);
+    // Four windows just reach the limit, though the buffer holds eight images.
+    ImgSetSelected(B, 4, false);
+    {
+        TMessageCatcher Catch;
+        ImgBuffArrangeWindows(B, true, false);
+        EXPECT_TRUE(Catch.Messages.isEmpty());
+    }
+    EXPECT_EQ(ShownImages(B), (std::set<int32_t>{0, 2, 5, 7}));
+}
+
 TEST_F(LayoutTest, RefusalsAndAreasWithoutRoomLayOutNothing)
 {
     PImgBuffer B = MakeMulti(3, 64, 64);
@@ -183,9 +267,13 @@
         ImgBuffArrangeWindows(B, true, false);
         EXPECT_EQ(Catch.Messages, QStringList{QStringLiteral("Selected images not found!")});
     }
+    // Without room a marked image is not laid out either.
+    ImgSetSelected(B, 1, true);
     Screens = {{0, 0, 0, 900}};
     ImgBuffArrangeWindows(B, true, true);
+    ImgBuffArrangeWindows(B, true, false);
     Screens = {{0, 0, 2, 900}};
+    ImgBuffArrangeWindows(B, false, false);
     ImgBuffArrangeWindows(B, false, true);
     EXPECT_EQ(Shown(B), 0);
     // A limit read from a damaged settings file still lays out.
